The tables of Spearman and verdict cases in the calibration tests are played only as FT matches, where a hit scores 1 point. In HFT a target down scores 2 and a plate or face hit scores 1, so a fault in how the calibration handles those points could leave both tables passing. The tables should also hold for HFT matches with the same hits, whether the targets go down or only the plate is hit. The success rates and the course's mean failure rate should be checked for both kinds of HFT hit, since those figures do depend on the points.

Both case loops build their scores with `ScoresWithHits(..., 10)` and pass `Discipline::FT` to `CalibrateCourse`. The helper has a third parameter, `perTarget`, which defaults to 1, and neither loop sets it. Every row of the two tables is therefore checked with targets worth 1 point at most. The helper can already build an HFT match, but these loops never ask it for one.

This matters because HFT separates two things that FT keeps together. In FT the number of points on a line equals the number of hits. In HFT a line's maximum is 2 points per shooter, and a hit brings either 2 or 1. The Spearman correlation and the verdicts rest on the order of the lines by failure rate, so multiplying the points of every line by the same factor must leave them alone. The success rates are points over the maximum, so they do change when every hit is only a plate hit.

A concrete input shows it. With 10 shooters and hits of 9, 7, 7 and 2, FT gives success rates of 90, 70, 70 and 20 %. HFT with targets down gives 18, 14, 14 and 4 points of 20, hence the same rates. HFT with plate hits gives 9, 7, 7 and 2 points of 20, hence 45, 35, 35 and 10 %. The failure ranks are 1, 2.5, 2.5 and 4 in all three matches, so the expected Spearman text is the same. The present loops would try only the first match; the new ones try all three.

I keep the three ways of scoring in one small table, `Scorings`, next to `ScoresWithHits`, and loop over it inside each case. The alternative is to copy the HFT variants into the case tables, but that would triple the rows while repeating identical expectations, and it would hide the point that the expectation does not depend on the scoring. A discipline column in each table has the same drawback. With the inner loop, a case added later to either table is played in both disciplines without further work.

The loops alone are not enough. Suppose the calibration divided HFT points by the FT maximum: the rates would be doubled, but the order of the lines would survive and the ranks with it. Only if such rates were also capped at 100 % would lines with 10, 8 and 5 hits become tied and the correlation move. So the rates need a check of their own, with figures that differ between the two kinds of HFT hit.

For that I use three lines hit by 10, 8 and 3 of 10 shooters. With targets down, the second line has 16 of 20 points, so `successTenths` is 800, and the course has 42 of 60 points, so `meanFailureTenths` is 300. With plate hits, the second line has 8 of 20 points, which gives 400, and the course misses 39 of 60 points, which gives 650. The first line is the telling one: everyone hits it, yet it reaches only 500 with plate hits, while its observed rank is still 1. All of these are whole numbers of tenths, so the checks do not depend on how a half is rounded.

A failure has to say which match caused it, because one case index now covers three matches. I extend the message of both loops with `DisciplineTitle` and the points per hit, so that the two HFT variants can be told apart. The case number stays at the front of the message.

The expected texts and verdicts of the two tables stay as they are, and the FT match remains the first entry of `Scorings`, so what is checked today is still checked. The comment above `ScoresWithHits` speaks only of which lines are hit, so I complete it with what `perTarget` means. Nothing outside the tests has to change, since `CalibrateCourse` already takes the discipline as an argument.

@@ -127,7 +127,16 @@
     return ratings;
 }
 
-// Shooters such that line k is hit by hits[k] of them.
+// The ways the hits of a match built by ScoresWithHits can score: a target down is worth 1 point in
+// FT and 2 in HFT, where a hit on the plate or the face is worth 1. Every line's points change by
+// the same factor, so the lines keep their order, and with it their ranks, in all three.
+struct Scoring {
+    Discipline discipline;
+    int perTarget;
+};
+constexpr Scoring Scorings[] = {{Discipline::FT, 1}, {Discipline::HFT, 2}, {Discipline::HFT, 1}};
+
+// Shooters such that line k is hit by hits[k] of them, each hit scoring perTarget points.
 MatchScores ScoresWithHits(const std::vector<int>& hits, int shooters, int perTarget = 1)
 {
     MatchScores scores;
@@ -166,9 +175,12 @@
     // A new case therefore belongs before that last entry.
     for (std::size_t k = 0; k + 1 < std::size(cases); ++k) {
         const Case& c = cases[k];
-        const Calibration cal =
-            CalibrateCourse(Ratings(c.ratings), ScoresWithHits(c.hits, 10), Discipline::FT);
-        EXPECT_EQ(SpearmanText(cal, '.'), c.spearman) << "case " << k;
+        for (const Scoring& s : Scorings) {
+            const Calibration cal = CalibrateCourse(
+                Ratings(c.ratings), ScoresWithHits(c.hits, 10, s.perTarget), s.discipline);
+            EXPECT_EQ(SpearmanText(cal, '.'), c.spearman)
+                << "case " << k << ", " << DisciplineTitle(s.discipline) << " at " << s.perTarget;
+        }
     }
     // ... ranked as shown: 1.5, 1.5, 3 against 1, 2, 3.
     const Calibration shown =
@@ -201,6 +213,24 @@
     EXPECT_EQ(cal.rows[2].ratingClass, TDifficultyClass::TresDifficile);
 }
 
+TEST(Calibration, HftPlateHitsCountHalfInTheRates)
+{
+    const std::vector<LineRating> ratings = Ratings({10, 20, 30});
+    const std::vector<int> hits{10, 8, 3}; // of 10 shooters, so 20 points at most per line
+    const Calibration down = CalibrateCourse(ratings, ScoresWithHits(hits, 10, 2), Discipline::HFT);
+    const Calibration plate =
+        CalibrateCourse(ratings, ScoresWithHits(hits, 10, 1), Discipline::HFT);
+    ASSERT_EQ(down.rows.size(), 3u);
+    ASSERT_EQ(plate.rows.size(), 3u);
+    EXPECT_EQ(down.rows[1].successTenths, 800);
+    EXPECT_EQ(plate.rows[1].successTenths, 400);
+    // Hit by everyone, the first line is still the easiest, but at half of its points.
+    EXPECT_EQ(plate.rows[0].successTenths, 500);
+    EXPECT_EQ(plate.rows[0].observedRank, 1);
+    EXPECT_EQ(down.meanFailureTenths, 300);  // 18 points missed of 60
+    EXPECT_EQ(plate.meanFailureTenths, 650); // 39 points missed of 60
+}
+
 TEST(Calibration, VerdictAtAThirdOfTheLinesRoundedUp)
 {
     // 7 lines: the threshold is 3 ranks; the ratings rank the lines 1 to 7 in line order.
@@ -226,12 +256,16 @@
          {V::AsRated, V::AsRated, V::AsRated, V::AsRated, V::AsRated, V::AsRated, V::Easier}},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const Calibration cal = CalibrateCourse(Ratings({10, 15, 20, 25, 30, 35, 40}),
-                                                ScoresWithHits(cases[k].hits, 10), Discipline::FT);
-        std::vector<Verdict> got;
-        for (const CalibrationRow& r : cal.rows)
-            got.push_back(r.verdict);
-        EXPECT_EQ(got, cases[k].verdicts) << "case " << k;
+        for (const Scoring& s : Scorings) {
+            const Calibration cal =
+                CalibrateCourse(Ratings({10, 15, 20, 25, 30, 35, 40}),
+                                ScoresWithHits(cases[k].hits, 10, s.perTarget), s.discipline);
+            std::vector<Verdict> got;
+            for (const CalibrationRow& r : cal.rows)
+                got.push_back(r.verdict);
+            EXPECT_EQ(got, cases[k].verdicts)
+                << "case " << k << ", " << DisciplineTitle(s.discipline) << " at " << s.perTarget;
+        }
     }
     // Six lines: a third is exactly 2; a gap of 2 is enough.
     const Calibration six = CalibrateCourse(
